When the edited source holds a character that has no code page 932 form, saving or copying stops with a message naming it, but nothing shows where it is. In a long source that means searching by eye, and for a zero-width space the message shows empty brackets.

After such a failure the editor should scroll to the character and select it, and its line should stay highlighted until the text changes. After a failed save the editor should have the focus. Copying should still return the cursor to the start. Characters that cannot be seen alone should be named by code point, like U+200B.

The conversion back to code page 932 happens in EditedText, and only after the document has been modified. If QStringToCp932 finds a character it cannot encode, it returns no value and leaves the first such character in bad. The present code puts bad into kMsgOutputNotCp932, shows the message and returns the empty optional. That is the only information the user gets.

The gap is that bad says which character is wrong but not where it is. OnSave simply returns when the optional is empty, so the editor stays wherever it was. OnCopy has already selected the whole text and afterwards moves the cursor to the start, which gives no hint about the location either. The generated source can be long, because a table can have up to 250 rows and 250 columns, so reading through it for one pasted character is slow.

The second gap is the message itself. It places bad between corner brackets, which works for a letter or an emoji. A zero-width space such as U+200B draws nothing there, so the user sees an apparently empty pair of brackets. A combining mark has a similar problem, because it attaches to the bracket in front of it. These are also the characters that are hardest to spot in the editor.

I want to do the work in EditedText, because Save and Copy both pass through it and it is the one place that has both the text and bad. Returning the position to the callers would require a different return type or a new member. The class declaration is in the header, and this change does not need to touch it. File-local helper functions that take the editor and the strings are enough.

Finding the position is simple as long as I search the right string. QStringToCp932 receives the result of WithCrLf, where each line break occupies two characters, so an index into that string would drift by one for every preceding line. The string from toPlainText uses a single line feed per block, and its indexes match QTextCursor positions. I therefore keep the toPlainText result in a local variable, convert from it and search in it. Since bad is the first character that fails, its first occurrence in that string is the place to show.

Selecting the character is useful, but it does not cover everything. OnCopy deliberately returns the cursor to the start whether the copy works or not, and I want to keep that documented behaviour. A selection alone would therefore vanish as soon as the message is closed. A zero-width character also has no width to paint, so selecting it shows hardly anything. For both reasons I also highlight the whole line through setExtraSelections, which is independent of the text cursor.

The line highlight uses the FullWidthSelection property with a cursor that has no selection of its own, which is how QPlainTextEdit paints a complete line. I set both the background and the foreground, so that the text stays readable when the palette uses light text on a dark background. Extra selections are only painted and are not part of the document, so they neither set the modified flag nor enter the undo history.

The highlight must not outlive its reason. Letting its cursor follow the edits is tempting, but then the mark could stay on a line whose bad character is already gone. Clearing it on textChanged is easier to understand: any edit, including an undo, removes the mark, and the next failed save or copy sets it again for the character that fails then. The cost is that an edit elsewhere also removes it, which I accept.

For the message I add a helper that decides by Unicode category. Control and format characters, separators, marks and lone surrogates are named by code point, with at least four hexadecimal digits. Every other character goes into the message exactly as it does now, so the wording for an ordinary letter or an emoji does not change. A surrogate pair is first combined into one code point, so a format character above U+FFFF is also recognised and named as a single value.

Take an edited text consisting of a, U+200B and b. Under the present lines, Save shows the message with nothing visible between the brackets, and the cursor does not move. Under the new lines, indexOf gives 1, the selection runs from position 1 to position 2, the line is highlighted, and the message has U+200B between the brackets. After the message closes, the focus is in the editor, so pressing Delete removes the character.

As a second example, take x on the first line and the emoji U+1F600 on the second. The emoji occupies two UTF-16 units. In the toPlainText string its index is 2, whereas in the CR LF string it would be 3. With the new lines the selection runs from 2 to 4 and covers the whole pair. The message is the same as today, because the category of an emoji is a symbol and not one of the listed ones.

Some inputs need a defined fallback. An empty search string would match at index 0 and point at an innocent character, so I treat an empty bad as not found. It is also possible that the converter reports a lone surrogate as a replacement character that does not occur in the text; I infer this and have not checked it. In that case indexOf returns -1, the editor is left alone, and the message still appears as before.

The order matters as well. The editor is updated before m_messages.Show, so the character is already selected and scrolled into view while the message is up, for Save and Copy alike. Only OnSave then moves the focus to the editor, because after a failed save the next step is to correct the text. OnCopy leaves the focus alone and still moves the cursor to the start, so there only its comments need to mention the replaced selection and the remaining mark.

A test should pin the selected range after a failed save for a character on the second line, since that exposes a mix-up between LF and CR LF positions. It should also check the message for U+200B and for a visible character, the single extra selection after a failed copy with the cursor at position 0, and the empty list of extra selections after the next edit. A failed save must still leave m_data.m_text unchanged and must not call the save function.

@@ -3,8 +3,10 @@
  * editor in one step and applies the kept size or the maximised state. The first show centres the
  * dialog over its owner, and every resize lays the controls out again by hand. Save and clipboard
  * both go through EditedText, which returns the original bytes while the document is unmodified
- * and converts back only after an edit. done writes the final size and the maximised flag back
- * into the shared data before the dialog closes.
+ * and converts back only after an edit. When a character has no code page 932 form, EditedText
+ * selects it, highlights its line and names it in a message; the highlight goes with the next
+ * change of the text. done writes the final size and the maximised flag back into the shared data
+ * before the dialog closes.
  */
 #include "SourcePreviewDlg.h"
 
@@ -12,6 +14,7 @@
 #include "Cp932Text.h"
 #include "MessageBox.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,9 +22,70 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The character as the message names it. One that cannot be seen between the brackets (a space, a
+// control or format character, a combining mark, half of a surrogate pair) is given by its code
+// point, such as U+200B; any other stays as it is.
+QString NameForMessage(const QString& character) {
+    uint code = 0;
+    if (character.size() == 1)
+        code = character.at(0).unicode();
+    else if (character.size() == 2 && character.at(0).isHighSurrogate() &&
+             character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    else
+        return character;
+
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
+
+// Selects the first occurrence of character, scrolls to it and highlights its line. text is the
+// editor's toPlainText, whose indexes are cursor positions (one LF per line end). Does nothing
+// when the character is not found.
+void ShowCharacter(QPlainTextEdit& edit, const QString& text, const QString& character) {
+    // An empty string would be found at 0.
+    const int start = character.isEmpty() ? -1 : static_cast<int>(text.indexOf(character));
+    if (start < 0)
+        return;
+
+    // The whole line is highlighted, as a zero-width character has no area to paint. Qt does so
+    // for a cursor without a selection.
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(edit.document());
+    line.cursor.setPosition(start);
+    line.format.setBackground(QColor(255, 236, 160));
+    line.format.setForeground(QColor(0, 0, 0));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({line});
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 CSourcePreviewDlg::CSourcePreviewDlg(CSourcePreviewData& preview, IClipboard& clipboard,
                                      IMessageBox& messages, SaveFunction save, QWidget* parent)
@@ -49,6 +113,8 @@
     connect(m_save, &QPushButton::clicked, this, &CSourcePreviewDlg::OnSave);
     connect(m_copy, &QPushButton::clicked, this, &CSourcePreviewDlg::OnCopy);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The highlighted line of a failed conversion belongs to the text as it was then.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_edit->setExtraSelections({}); });
 
     // One conversion and one plain-text load: no per-line work for large tables.
     m_edit->setPlainText(Cp932ToQString(m_data.m_text, &m_readable));
@@ -125,20 +191,29 @@
 std::optional<std::string> CSourcePreviewDlg::EditedText() {
     if (!m_edit->document()->isModified())
         return m_data.m_text;
+    const QString shown = m_edit->toPlainText();
     QString bad;
-    // Line ends become CR LF before encoding. On failure, bad holds the character that has no code
-    // page 932 form, which goes in for %1 of the message.
-    std::optional<std::string> text = QStringToCp932(WithCrLf(m_edit->toPlainText()), &bad);
-    if (!text)
-        m_messages.Show(QString::fromUtf8(kMsgOutputNotCp932).arg(bad).toStdString(),
-                        MsgIcon::Exclamation);
+    // Line ends become CR LF before encoding. On failure, bad holds the first character that has no
+    // code page 932 form, whose name goes in for %1 of the message.
+    std::optional<std::string> text = QStringToCp932(WithCrLf(shown), &bad);
+    if (!text) {
+        // Before the message, so the character is in view while the message is up. The search runs
+        // over the text without CR, where indexes are cursor positions.
+        ShowCharacter(*m_edit, shown, bad);
+        m_messages.Show(
+            QString::fromUtf8(kMsgOutputNotCp932).arg(NameForMessage(bad)).toStdString(),
+            MsgIcon::Exclamation);
+    }
     return text;
 }
 
 void CSourcePreviewDlg::OnSave() {
     const std::optional<std::string> text = EditedText();
-    if (!text)
+    if (!text) {
+        // The offending character is selected; with the focus here it can be replaced at once.
+        m_edit->setFocus();
         return;
+    }
     // The data keeps the text and the document is marked unmodified even when the save function
     // then declines. A later save or copy therefore reuses these bytes without converting again.
     m_data.m_text = *text;
@@ -148,8 +223,10 @@
 }
 
 void CSourcePreviewDlg::OnCopy() {
-    // Selecting everything shows what is copied. The cursor returns to the start afterwards
-    // whether the copy worked, failed or the text could not be converted.
+    // Selecting everything shows what is copied; if the text cannot be converted, EditedText
+    // selects the offending character instead while its message is up. The cursor returns to the
+    // start afterwards whether the copy worked, failed or the text could not be converted. In the
+    // last case the line of the character stays highlighted.
     m_edit->selectAll();
     m_edit->ensureCursorVisible();
     if (const std::optional<std::string> text = EditedText()) {
